If a build of the formula dependency table is abandoned partway, the incomplete table stays in the database and later counts as present, so some calculations are not recomputed when a field changes. The next BuildMissingTables call should build that table again.

BuildFormulaTable starts by putting an empty level for PropagationKey::Formulas and fills it afterwards. BuildMissingTables only asks StoreExists for that level. The level therefore exists from the first step of the build, long before its contents are complete. The build can stop in between: EachField reports a damaged definition through errorInFile, which throws Abort on Esc, and any store write may abort on a full disk. After such an abort the half-filled table looks the same as a finished one to BuildMissingTables.

Take a field A with B = A + 1 and C = B * 2, and suppose the build is abandoned after B's formula is read but before C's. The table then holds only (A)(B). Under the present lines, BuildMissingTables finds the Formulas level and skips the build, so a change of A or B does not reach C while browsing. With the new lines the scratch level is still there, StoreExists returns true for it, and the build runs again to give (A)(B), (A)(C) and (B)(C).

The scratch level suits this because the header already promises that it is removed after the closure. At present it is put only when the closure begins, so an abort during the direct pass leaves no trace. I move that put ahead of the one that empties the table: in the opposite order, an abort between the two puts would leave an empty table without a mark. The put also empties a scratch level left by an earlier attempt, so a repeated build starts with a clean work list. Collecting all the marks in memory first would protect the direct pass, but not the closure, which reads and extends the stored table. A separate completion flag would add a key to the file and make existing complete tables look unfinished.

A database with a complete table has no scratch level, so it is not rebuilt. A build abandoned because of a damaged definition is tried again at the next browse, and the user probably sees the same error report until he continues past it or the definition is mended. The summary condition keeps its plain existence test. A test should make the events object throw during EachField, call BuildMissingTables with the cause removed, and check both the full closure and the absence of (15)(254). It should also check that a complete table is left alone.

@@ -83,6 +83,10 @@
 // so a change of A reaches C as well.
 void PropagationTables::BuildFormulaTable() {
     const int db = fields_.database();
+    // The scratch level stands from before the table is emptied until the closure is complete. A
+    // build that is abandoned on the way leaves it behind, which tells BuildMissingTables that the
+    // table cannot be trusted. The put also clears the work list of such a build.
+    store_.StorePut(db, LevelKey(PropagationKey::Level, PropagationKey::Scratch), {});
     // The put has to leave an empty level, since nothing below removes the marks of an earlier
     // build.
     store_.StorePut(db, LevelKey(PropagationKey::Level, PropagationKey::Formulas), {});
@@ -106,7 +110,6 @@
     });
 
     // Closure: for each R, every calculation that depends on one in D(R) joins D(R).
-    store_.StorePut(db, LevelKey(PropagationKey::Level, PropagationKey::Scratch), {});
     ChannelGuard scratch(store_);
     ChannelGuard lookup(store_);
     ChannelGuard members(store_);
@@ -264,11 +267,14 @@
     BuildSummaryTable();
 }
 
-// Tests only that a table exists, not what it holds. A table built without any entries counts as
-// existing, because the build puts its level first.
+// Tests that a table exists, not what it holds. A table built without any entries counts as
+// existing, because the build puts its level before the entries. The formula table is also built
+// again when the scratch level is still there, since its last build was then abandoned.
 void PropagationTables::BuildMissingTables() {
     const int db = fields_.database();
-    if (!store_.StoreExists(db, Key().add(PropagationKey::Level).add(PropagationKey::Formulas))) {
+    const bool abandoned = store_.StoreExists(db, TableKey(PropagationKey::Scratch));
+    if (abandoned ||
+        !store_.StoreExists(db, Key().add(PropagationKey::Level).add(PropagationKey::Formulas))) {
         BuildFormulaTable();
     }
     if (!store_.StoreExists(db, Key().add(PropagationKey::Level).add(PropagationKey::Summaries))) {
